The scope timer tests repeat themselves. They spell out the full clock call with its base tick count for every reading, and they check the logged line in two different ways, so the test of repeated Stop calls compares only the message and ignores the category and level. The fixture also enables the "timing" category by hand, although the log recorder can do that itself. Please remove this repetition so that the tests read as elapsed ticks and expected messages, and hold the line logged after repeated Stop calls to the same category and level check as the table cases.

The tests are built on a frozen clock: SetUp puts it at Base, and the table and Stop tests then move it by calling platform::testing::SetSystemTimeTicks with Base plus some ticks. The only thing that differs between those calls is the number of ticks, yet every call repeats the qualified function name and the addition. In the Stop test the sequence 10000, 30000, 50000 and 100000 is the whole story, and it is buried in four long lines that look almost the same. Forgetting Base in one of them would compile and give a huge negative elapsed time.

The check on the logged line is also written twice, and the two versions differ. The table loop asserts that there is exactly one raw line, parses its message, and looks for the padded "timing" column followed by "notice". The Stop test asserts the same count but then compares only the message. A destructor that logged at another level after Stop had been called would pass there. That is an accident of copying, not a deliberate difference.

The fixture's logger setup is the third piece. SetUp fetches the CLog singleton, clears the categories and enables "timing" at Debug, and it keeps the pointer in a member for that purpose. LogCapture already accepts a list of categories and enables them at level 0, and CLog::Level::Debug is 0. So constructing the recorder with "timing" gives the timer's notice line the same threshold, and neither the member nor the manual calls are needed.

I do lose the explicit clearing before "timing" is enabled, so I have to consider it. LogCapture's destructor clears every enabled category, which means that one fixture leaves nothing behind for the next. If some other test in the same program did leave a category enabled, that could matter only if something logged in it while a timer test runs, and these bodies do little besides creating timers and moving the clock. The filtered test is different, because its result depends on an empty table, so it keeps its own clearing call and just reaches the logger through Logger() without a local pointer.

For the clock I want a small static helper in the fixture, SetElapsed, that takes ticks relative to Base. SetUp then becomes SetElapsed(0), and so does the reset at the start of each table case. I considered a helper that advances the clock from its current value, but the tick counts in the Stop test are given from the start of the test. Positions relative to Base keep the existing numbers as they are.

For the line I want one void helper, ExpectOnlyLine, that takes the expected message and makes the count, message and column checks together. Returning the message to the caller is the obvious alternative, but GoogleTest's ASSERT macros need a void function, and without the assertion the helper would have to invent a value for the case where nothing was logged. Keeping the size check as an ASSERT in front of lines[0] makes the indexing safe.

This has one consequence when a test fails. An ASSERT inside a helper leaves only the helper, so a wrong line count in one table case no longer ends the whole test, and the loop goes on to the next case. That is harmless, because nothing after the call indexes the recorded lines and each case begins with recorder.Clear(). It even reports more, since SCOPED_TRACE still names the failing case. I also add recorder.Describe() to the count failure, so that unexpected lines are printed.

Take a table case with elapsedTicks of 15000. Today the loop sets the clock to Base, builds the timer, and then sets it to Base + 15000, which is 16000000000015000. With the helper, SetElapsed(0) and SetElapsed(15000) set exactly the same two values, so the timer sees the same 15000 ticks and logs the same text.

In the Stop test, 10000 ticks still give 1 and 30000 still give 3, and at 50000 the destructor logs "scan : 5 ms". Today only that text is compared. Afterwards the same line must also contain the padded "timing" column and "notice", which the timer already produces for the table cases, so the stronger check should hold without any change to the timer. The second timer, micros, is still created while the clock stands at Base + 50000, so moving it to 100000 leaves 50000 elapsed ticks and 5000 micros. Its comment stays correct.

The comments need some care as well. The one above Base should say how the clock moves from there, and the note on why the category is enabled belongs next to the recorder once SetUp no longer does it. The expected numbers and messages stay as they are, and the empty check before the destructor runs stays too, because it is what shows that Stop does not log.

@@ -11,26 +11,32 @@
 
 using Quendal::Testing::LogCapture;
 
-// SetUp freezes the clock at this tick count, so each elapsed time comes only from the ticks a
-// test adds.
+// SetUp freezes the clock at this tick count and SetElapsed moves it relative to that, so each
+// elapsed time comes only from the ticks a test names.
 constexpr int64_t Base = 16000000000000000LL;
 
 class Timing : public ::testing::Test {
 protected:
-    // The timer's line is logged at notice level in the "timing" category, so enabling that
-    // category at Debug lets it through.
-    void SetUp() override
-    {
-        platform::testing::SetSystemTimeTicks(Base);
-        log = CSingleton<CLog>::GetInstance();
-        log->ClearCategoriesForTesting();
-        log->EnableCategoryForTesting("timing", CLog::Level::Debug);
-    }
+    void SetUp() override { SetElapsed(0); }
     // std::nullopt ends the fixed reading set in SetUp.
     void TearDown() override { platform::testing::SetSystemTimeTicks(std::nullopt); }
 
-    CLog* log = nullptr;
-    LogCapture recorder; // detaches and clears the categories at the end
+    // Freezes the clock `ticks` after Base (before it when negative).
+    static void SetElapsed(int64_t ticks) { platform::testing::SetSystemTimeTicks(Base + ticks); }
+
+    // Exactly one line was recorded: the timer's, with this message.
+    void ExpectOnlyLine(const std::string& message)
+    {
+        const std::vector<std::string> lines = recorder.RawLines();
+        ASSERT_EQ(lines.size(), 1u) << recorder.Describe();
+        EXPECT_EQ(LogCapture::Parse(lines[0]).message, message);
+        // The category field is padded and the level reads "notice".
+        EXPECT_NE(lines[0].find(" | timing          | notice | "), std::string::npos) << lines[0];
+    }
+
+    // The timer's line is logged at notice level in the "timing" category, which the recorder
+    // enables at level 0 (Debug). It detaches and clears the categories at the end.
+    LogCapture recorder{std::vector<std::string>{"timing"}};
 };
 
 struct TimingCase {
@@ -57,16 +63,12 @@
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.label);
         recorder.Clear();
-        platform::testing::SetSystemTimeTicks(Base);
+        SetElapsed(0);
         {
             Quendal::CTiming timer(c.label, c.inMilliseconds);
-            platform::testing::SetSystemTimeTicks(Base + c.elapsedTicks);
+            SetElapsed(c.elapsedTicks);
         }
-        ASSERT_EQ(recorder.RawLines().size(), 1u);
-        const std::string line = recorder.RawLines()[0];
-        EXPECT_EQ(LogCapture::Parse(line).message, c.message);
-        // The category field is padded and the level reads "notice".
-        EXPECT_NE(line.find(" | timing          | notice | "), std::string::npos) << line;
+        ExpectOnlyLine(c.message);
     }
 }
 
@@ -74,20 +76,19 @@
 {
     {
         Quendal::CTiming timer("scan", true);
-        platform::testing::SetSystemTimeTicks(Base + 10000);
+        SetElapsed(10000);
         // Each Stop takes a new reading: 10000 ticks give 1 ms and 30000 give 3 ms.
         EXPECT_EQ(timer.Stop(), 1);
-        platform::testing::SetSystemTimeTicks(Base + 30000);
+        SetElapsed(30000);
         EXPECT_EQ(timer.Stop(), 3);
-        platform::testing::SetSystemTimeTicks(Base + 50000);
+        SetElapsed(50000);
         EXPECT_TRUE(recorder.RawLines().empty()) << "Stop does not log";
     }
-    ASSERT_EQ(recorder.RawLines().size(), 1u);
     // The destructor takes its own reading: 50000 ticks give 5 ms.
-    EXPECT_EQ(recorder.Lines()[0].message, "scan : 5 ms");
+    ExpectOnlyLine("scan : 5 ms");
 
     Quendal::CTiming micros("m", false);
-    platform::testing::SetSystemTimeTicks(Base + 100000);
+    SetElapsed(100000);
     // This timer starts at Base + 50000, so 50000 elapsed ticks give 5000 micros.
     EXPECT_EQ(micros.Stop(), 5000);
 }
@@ -102,10 +103,9 @@
 
 TEST(TimingFiltered, WithTheProductsEmptyTableNothingIsLogged)
 {
-    CLog* log = CSingleton<CLog>::GetInstance();
     // With every category cleared and "timing" not enabled again, the timer's line is filtered
     // out.
-    log->ClearCategoriesForTesting();
+    Logger().ClearCategoriesForTesting();
     LogCapture recorder;
     {
         Quendal::CTiming timer("Complete Scan", true);
